The main loop of ResolveLine carries bookkeeping that obscures its rule: a flag exists just to force the first round, and a round counter is kept although the result asks merely whether it reached one. Simplify this without changing any swipe's moved, steps or merges.

The main loop in ResolveLine keeps two locals that say less than they seem to. The flag first starts true, is cleared at the top of the body, and appears in the loop condition as movableMoving > 0 || first, so its whole effect is that the body runs once before movableMoving decides anything. The counter iterations goes up in each round where moving.size > 0, but after the loop it is reduced to iterations >= 1. A reader has to follow both through a long body to learn that one means "at least once" and the other means "ever".

A do/while loop on movableMoving > 0 states the first rule directly. Narrowing the existing condition to movableMoving > 0 and keeping while would be wrong, because a line that holds only frozen entities must still take the first step. For the second rule, I can set result.moved to true at the point where the counter is raised now. ModelSwipe initialises moved to false, so a line where that test never succeeds still reports false. The cost of do/while is that the condition sits at the far end of a long body, so the comment at the top has to say that the first round always runs.

Take a block at x = 1 on a row of four, swiped right. At present it needs three rounds: iterations ends at 2, steps is 3 and moved is true. With the new loop the same three rounds run, moved becomes true in the first round and stays true, and steps is still 3. A lone block already at the edge gets one round with an empty moving list, which gives steps 1 and moved false both before and after.

The test of moving.size has to stay where it is, ahead of the step, because frozen pieces still on the list count as moving there. The solver relies on moved when it judges a swipe, so a test should pin down the two cases above, plus a line of frozen entities alone next to a line that can move.

@@ -295,14 +295,11 @@
         if (p.frozen) addMoving(s);
     }
 
-    int iterations = 0;
-    // A line without movers takes the board's first step only (it was called for its frozen).
-    bool first = true;
-    // The first round runs even without movers. A lone block already at the edge therefore costs
-    // one step with moved false. A block at x = 1 on a row of four, swiped right, takes three
-    // steps for two cells, the last one finding the edge.
-    while (movableMoving > 0 || first) {
-        first = false;
+    // The first round always runs: a line without movers takes the board's first step only (it was
+    // called for its frozen). A lone block already at the edge therefore costs one step with moved
+    // false. A block at x = 1 on a row of four, swiped right, takes three steps for two cells, the
+    // last one finding the edge.
+    do {
         // Penetration: each mover asks the first other entity in its cell.
         int merges = 0;
         for (int i = 0; i < moving.size; ++i) {
@@ -425,7 +422,7 @@
         }
         // Tested after the stops and before the step, so frozen pieces still on the list count as
         // moving here.
-        if (moving.size > 0) ++iterations;
+        if (moving.size > 0) result.moved = true;
 
         // The step: movers advance one cell, frozen ones leave the list.
         ++result.steps;
@@ -446,8 +443,7 @@
                 --i;
             }
         }
-    }
-    result.moved = iterations >= 1;
+    } while (movableMoving > 0);
     return result;
 }
 
